The printout tests do not notice page breaks. The recording printer keeps a text's position but not its page, and the PDF is searched as one text. A ledger could lose a row at a break, leave the header off its second page or run past the bottom margin, and the tests would still pass.

The tests should cover printouts of several pages, for every printout description and for a busy year's cash ledger printed from its screen in both editions. Each grid row must print once and in order, with the header on further pages where the description repeats it. Texts must read back from the page they were printed on.

The gap starts in `RecordingDevice`. Its `Text` holds `x`, `y` and the string, and `newPage` only passes the call on to `qt_`. After a break the vertical position starts again near the top, so a text at 240 twips on page two is recorded exactly like one at 240 twips on page one. No check that works on `texts` can reason about pages.

The PDF side has the same blind spot. `ReadBack` takes the whole `pdftotext` output and strips every blank, and a form feed counts as a blank. `ExpectReadsBack` then asks whether each printed text occurs anywhere in that single string. If page two lost its header, the header on page one would still satisfy the search.

`CheckPrintout` checks that the number of texts after the title is a multiple of the column count. With five columns and 100 rows that is 500 texts. If a break swallowed one row, 495 texts would remain, which is still a multiple of five. The right edges of the remaining amounts would still agree, so the test would pass with an entry missing from the paper.

This matters because page breaks are a promise of the printing layer: a line that would pass the printable height starts a new page, and a description with `repeatHeader` puts row 0 on top of it. A user who prints a full year's ledger depends on exactly that, and a missing line in a ledger is worse than an ugly one.

I record the page where the information first appears, in the device. `beginDocument` sets the page back to 0, `newPage` counts it up, and each `Text` carries it. The reset is needed because `PrintedScreens` prints several documents through one device. I considered inferring breaks from `y` getting smaller, but that would rest on the very layout the tests are meant to check.

The bottom margin fits in the same place. `drawText` can compare `y` plus the current line height with the page height at the moment of drawing, when the type size is certainly the one in use. Every printout in these tests then gets the check, the existing ones included, without each test having to remember it.

For reading back, `pdftotext` ends every page with a form feed, so I split its output there and drop the empty piece after the last one. `ExpectReadsBack` first requires as many pages in the PDF as the last text's page says, then looks for each text on its own page only. `ReadBackLines` runs the same process with the same error handling, so it can take its lines from the pages and its copy of the `QProcess` code goes away.

The rows need a small structure: `RowsByPage` collects the fields of each row and checks that they share one page and one line. It skips what stands above `bodyY` on the first page, which is the title. I prefer that to skipping the first text by index, since a description used directly may have no title of its own.

Two checks build on it. `CheckPages` looks at form: no page is empty, rows go downwards, and where the header repeats, the top row has the same texts at the same positions as the first page's header, with at least one row under it. It needs no grid, so `CheckPrintout` can call it for every statement printed from a screen. `CheckRows` compares with the grid. Amounts and codes must equal their cells, while names and descriptions must be a beginning of theirs, because those fields may be cut from the end.

A worked case shows the arithmetic. Take a page height of 16000 twips, lines of 240 and a body starting at 1500. Row 59 is drawn at 15660 and ends at 15900, so it fits; row 60 would end at 16140, so it opens page two below the repeated header. Under the present checks, losing row 60 there changes nothing. With `CheckRows`, row 61 is compared with cell row 60, so a code cell gives "1061" against "1060" and fails, and the final count is one short as well.

The long test has to reach several pages in any type the printout chooses, since that goes from 10 points down to 8.5. I measure with the device at its starting size and take three pages' worth of lines. In the example that is 3 times 66, or 198 rows below the header. At 8.5 points, with lines of 204 twips, the first page holds rows 0 to 70 and the second rows 71 to 147, so a third page is still needed. Each row carries its own number in every cell, which makes a lost, doubled or swapped row visible in any column.

I also want one printout that comes by the user's road, because a print button could hand over something other than what a constructed grid shows. Ten sales on the first ten days of each month give 120 entries, more than one A4 page holds at these type sizes. The test first counts the rows that show the sale's account, so a posting that was refused cannot pass for a short ledger. It then compares the print with the screen's own grid instead of assuming entry numbers.

Opening and printing the cash ledger is now needed twice, so the form and its two buttons join `Road`, and `PrintCashLedger` drives them. The ordinary-year test keeps its road and its checks and uses the helper. The long PDFs get names of their own, with `long_` in front or `busy_` as the tag, so they do not overwrite the ones already kept for a look by eye.

Some points rest on the printing code and are worth confirming on a run. I expect a page to be started only by a line that needs it, so a trailing page with nothing but a header should not occur. I also expect the repeated header to go through the same fitting as the first one, which is why I compare its positions exactly. Where a description does not repeat its header, both checks treat the top row of a page as an ordinary row.

@@ -4,8 +4,10 @@
 // monthly and month-by-month statements of both editions, printed from their screens after a user's
 // road: the texts of each right-aligned column end at one edge on the page, and the monthly titles
 // name their period. And an ordinary year of both editions, whose names print the characters their
-// columns print of them. The text of every PDF reads back (pdftotext) as the texts printed. The PDFs
-// are kept as screenshots/printouts/<name>.pdf for a look by eye.
+// columns print of them. And printouts of several pages: every grid row prints once and in order, and
+// the header row stands on top of each further page. The text of every PDF reads back (pdftotext),
+// page by page, as the texts printed. The PDFs are kept as screenshots/printouts/<name>.pdf for a look
+// by eye.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -39,21 +41,31 @@
 namespace qurel::qt {
 namespace {
 
-// The Qt printer underneath, every text also noted with its place.
+// The Qt printer underneath, every text also noted with its page and its place there. No text may
+// pass the bottom of its page.
 class RecordingDevice : public ui::PrinterDevice {
 public:
     explicit RecordingDevice(QPrinter& printer) : qt_(printer) {}
     struct Text {
+        std::size_t page;  // from 0
         int x, y;
         std::string text;
     };
-    void beginDocument() override { qt_.beginDocument(); }
+    void beginDocument() override {
+        page_ = 0;
+        qt_.beginDocument();
+    }
     void setTypeSize(double points) override { qt_.setTypeSize(points); }
     void drawText(int x, int y, const std::string& text) override {
-        texts.push_back({x, y, text});
+        EXPECT_LE(y + qt_.lineHeightTwips(), qt_.pageHeightTwips())
+            << "\"" << text << "\" passes the bottom of page " << page_ + 1;
+        texts.push_back({page_, x, y, text});
         qt_.drawText(x, y, text);
     }
-    void newPage() override { qt_.newPage(); }
+    void newPage() override {
+        ++page_;
+        qt_.newPage();
+    }
     void endDocument() override { qt_.endDocument(); }
     void abortDocument() override { qt_.abortDocument(); }
     int pageHeightTwips() const override { return qt_.pageHeightTwips(); }
@@ -66,6 +78,7 @@
 
 private:
     QtPrinterDevice qt_;
+    std::size_t page_ = 0;
 };
 
 // A desktop whose printer dialog is confirmed and whose printer is the recording one.
@@ -79,28 +92,35 @@
     ui::Printer printer_;
 };
 
-// The text of a PDF as a user who searches or copies it gets it (pdftotext, of poppler-utils), without
-// its blanks.
-QString ReadBack(const QString& pdf) {
+// The text of each page of a PDF as a user who searches or copies it gets it (pdftotext, of
+// poppler-utils, which ends every page with a form feed).
+QStringList ReadBackPages(const QString& pdf) {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!reader.waitForFinished() || reader.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": " << reader.errorString().toStdString();
         return {};
     }
-    QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();  // what follows the last page's form feed
+    return pages;
+}
+
+QString WithoutBlanks(QString text) {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
 }
 
-// Every text printed (title, captions, codes, amounts) is found in the PDF's text as it was printed.
+// The PDF has the pages that were printed, and every text printed (title, captions, codes, amounts)
+// is found in the text of its own page as it was printed.
 void ExpectReadsBack(const QString& pdf, const std::vector<RecordingDevice::Text>& texts) {
-    const QString readBack = ReadBack(pdf);
-    for (const auto& t : texts) {
-        QString printed = QString::fromStdString(t.text);
-        printed.removeIf([](QChar c) { return c.isSpace(); });
-        EXPECT_TRUE(readBack.contains(printed)) << "\"" << t.text << "\" does not read back from " << pdf.toStdString();
-    }
+    ASSERT_FALSE(texts.empty()) << "nothing printed";
+    QStringList pages = ReadBackPages(pdf);
+    for (QString& page : pages) page = WithoutBlanks(page);
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), texts.back().page + 1) << "pages of " << pdf.toStdString();
+    for (const auto& t : texts)
+        EXPECT_TRUE(pages[static_cast<qsizetype>(t.page)].contains(WithoutBlanks(QString::fromStdString(t.text))))
+            << "\"" << t.text << "\" does not read back from page " << t.page + 1 << " of " << pdf.toStdString();
 }
 
 struct Case {
@@ -127,6 +147,73 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One grid row as printed: the texts of its fields, in the order of the printout's columns.
+using PrintedRow = std::vector<RecordingDevice::Text>;
+
+// The rows of a printout, page by page, without the title. The fields of a row stand on one line of
+// one page.
+std::vector<std::vector<PrintedRow>> RowsByPage(const std::vector<RecordingDevice::Text>& texts,
+                                                const PrintoutDescription& d) {
+    std::vector<std::vector<PrintedRow>> pages;
+    PrintedRow row;
+    for (const auto& t : texts) {
+        if (t.page == 0 && t.y < d.bodyY) continue;  // the title
+        if (!row.empty()) {
+            EXPECT_TRUE(t.page == row.front().page && t.y == row.front().y)
+                << "\"" << t.text << "\" stands off the line of \"" << row.front().text << "\"";
+        }
+        row.push_back(t);
+        if (row.size() < d.columns.size()) continue;
+        pages.resize(std::max(pages.size(), t.page + 1));
+        pages[t.page].push_back(std::exchange(row, {}));
+    }
+    EXPECT_TRUE(row.empty()) << "the last row lacks fields";
+    return pages;
+}
+
+// The pages of a printout: rows on each, one below the other, and, where the printout repeats its
+// header, the header row as the first page shows it on top of every further page, with a row under it.
+void CheckPages(const std::vector<std::vector<PrintedRow>>& pages, const PrintoutDescription& d) {
+    ASSERT_FALSE(pages.empty()) << "no row printed";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& rows = pages[p];
+        ASSERT_FALSE(rows.empty()) << "no row on the page";
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_GT(rows[r].front().y, rows[r - 1].front().y) << "line " << r + 1 << " does not stand below the last";
+        if (p == 0 || !d.repeatHeader) continue;
+        const PrintedRow& header = pages.front().front();
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            EXPECT_EQ(rows.front()[i].text, header[i].text) << "header of column " << i;
+            EXPECT_EQ(rows.front()[i].x, header[i].x) << "header of column " << i;
+        }
+        EXPECT_GT(rows.size(), 1u) << "a header with no row under it";
+    }
+}
+
+// Every row of the grid prints once and in the grid's order over all the pages: its amounts and codes
+// whole, of its names and descriptions the beginning.
+void CheckRows(const std::vector<std::vector<PrintedRow>>& pages, const PrintoutDescription& d, const ui::Grid& grid) {
+    int row = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // The repeated header is no further row of the grid.
+        for (std::size_t r = p > 0 && d.repeatHeader ? 1 : 0; r < pages[p].size(); ++r, ++row) {
+            SCOPED_TRACE("grid row " + std::to_string(row) + " on page " + std::to_string(p + 1));
+            ASSERT_LT(row, grid.rows()) << "more rows printed than the grid has";
+            for (std::size_t i = 0; i < d.columns.size(); ++i) {
+                const std::string printed = Trimmed(pages[p][r][i].text);
+                const std::string cell = Trimmed(grid.text(row, d.columns[i].gridCol));
+                if (d.columns[i].rule.kind == CellRule::Right) {
+                    EXPECT_EQ(printed, cell);
+                } else {
+                    EXPECT_TRUE(cell.starts_with(printed)) << "\"" << printed << "\" does not begin \"" << cell << "\"";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(row, grid.rows()) << "rows of the grid that did not print";
 }
 
 TEST(Printouts, NoFieldRunsIntoTheNextAndAmountsPrintWholeWithTheirSign) {
@@ -192,6 +279,42 @@
     }
 }
 
+// Every printout over several pages, each row with a number of its own in every cell, so that a row
+// lost, doubled or moved at a page break shows. Kept as screenshots/printouts/long_*.pdf.
+TEST(Printouts, LongPrintoutsPrintEveryRowOnceOverTheirPages) {
+    const QString folder = QStringLiteral(QUREL_SCREENSHOTS "/printouts");
+    QDir().mkpath(folder);
+    for (const auto& c : Printouts()) {
+        SCOPED_TRACE(c.name);
+        const PrintoutDescription& d = *c.description;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = folder + QStringLiteral("/long_%1.pdf").arg(QString::fromStdString(c.name));
+        printer.setOutputFileName(pdf);
+        RecordingDevice device(printer);
+
+        // The lines of three pages in the largest type: they reach a third page in the smallest too.
+        const int rows = 3 * (device.pageHeightTwips() / device.lineHeightTwips());
+        int cols = 0;
+        for (const auto& column : d.columns) cols = std::max(cols, column.gridCol + 1);
+        ui::Grid grid(1 + rows, cols);
+        for (const auto& column : d.columns) {
+            const bool figures = column.rule.kind == CellRule::Right;
+            grid.setText(0, column.gridCol, figures ? "金額" : "勘定科目");
+            for (int row = 1; row <= rows; ++row)
+                grid.setText(row, column.gridCol, (figures ? "" : "科目") + std::to_string(1000 + row));
+        }
+
+        PrintingDesktop desktop(device);
+        PrintGrid(desktop, grid, d);
+        ExpectReadsBack(pdf, device.texts);
+        const auto pages = RowsByPage(device.texts, d);
+        EXPECT_GE(pages.size(), 3u);
+        CheckPages(pages, d);
+        CheckRows(pages, d, grid);
+    }
+}
+
 // ---- the statements printed from their screens -----------------------------------------------
 
 // A running system whose printouts go, one PDF each, to the Qt printer through the recording device.
@@ -253,9 +376,9 @@
     std::unique_ptr<System> system_;
 };
 
-// A printout's title, its text read back from the PDF, and for each right-aligned column that the
-// texts it printed (header, codes, amounts, "0") end at one place on the page, within a device pixel
-// or two of rounding.
+// A printout's title, its text read back from the PDF, its pages (CheckPages), and for each
+// right-aligned column that the texts it printed (header, codes, amounts, "0") end at one place on
+// the page, the same on every page, within a device pixel or two of rounding.
 void CheckPrintout(PrintedScreens& screens, const std::vector<RecordingDevice::Text>& texts,
                    const PrintoutDescription& d, const std::string& title) {
     ASSERT_FALSE(texts.empty()) << "nothing printed";
@@ -263,6 +386,7 @@
     ExpectReadsBack(screens.pdf(), texts);
     const std::size_t columns = d.columns.size();
     ASSERT_EQ((texts.size() - 1) % columns, 0u) << "every row prints every column";
+    CheckPages(RowsByPage(texts, d), d);
     for (std::size_t i = 0; i < columns; ++i) {
         if (d.columns[i].rule.kind != CellRule::Right) continue;
         // The texts of the column that end leftmost and rightmost.
@@ -284,12 +408,15 @@
 struct Road {
     std::vector<std::string> entryBoxes;  // date, debit, credit, amount, description
     std::string journal, post, journalMenu, ledgerButton;
+    std::string ledger, showLedger, printLedger;
 };
 
 Road RoadOf(books::Edition edition) {
     if (edition == books::Edition::Tax)
-        return {{"Text1", "Text2", "Text3", "Text5", "Text6"}, "Form25", "Command2", "Command3", "Command1"};
-    return {{"Text1", "Text2", "Text3", "Text4", "Text5"}, "form2", "Command1", "Command6", "Command5"};
+        return {{"Text1", "Text2", "Text3", "Text5", "Text6"}, "Form25", "Command2", "Command3", "Command1",
+                "Form27", "Command3", "Command1"};
+    return {{"Text1", "Text2", "Text3", "Text4", "Text5"}, "form2", "Command1", "Command6", "Command5",
+            "Form3", "Command1", "Command4"};
 }
 
 // The README's first day on an empty data folder, to the journal screen with `entries` posted (date,
@@ -394,17 +521,20 @@
     }
 }
 
-// The lines of a PDF's text (pdftotext -layout), each as the words it shows.
+// The cash ledger, opened from the journal screen and printed: the texts sent to the printer.
+std::vector<RecordingDevice::Text> PrintCashLedger(PrintedScreens& s, const Road& road, const std::string& name) {
+    s.click(road.journal, road.ledgerButton);
+    s.type(road.ledger, "Text1", "100");
+    s.click(road.ledger, road.showLedger);
+    return s.print(road.ledger, road.printLedger, name);
+}
+
+// The lines of a PDF's text, over all its pages, each as the words it shows.
 std::vector<QStringList> ReadBackLines(const QString& pdf) {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished() || reader.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext cannot read " << pdf.toStdString() << ": " << reader.errorString().toStdString();
-        return {};
-    }
     std::vector<QStringList> lines;
-    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n'))
-        lines.push_back(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    for (const QString& page : ReadBackPages(pdf))
+        for (const QString& line : page.split(u'\n'))
+            lines.push_back(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     return lines;
 }
 
@@ -432,12 +562,8 @@
                   {"520", "810", "100", "21,433", "電話代"},
                   {"1130", "920", "100", "200,000", "事務所家賃"}});
         const Road road = RoadOf(edition);
-        const std::string ledger = tax ? "Form27" : "Form3";
-        s.click(road.journal, road.ledgerButton);
-        s.type(ledger, "Text1", "100");
-        s.click(ledger, tax ? "Command3" : "Command1");
-        auto texts = s.print(ledger, tax ? "Command1" : "Command4", tag + "cash_ledger");
-        CheckPrintout(s, texts, ledger::LedgerPrintout(edition), "現金勘定");
+        const std::string& ledger = road.ledger;
+        CheckPrintout(s, PrintCashLedger(s, road, tag + "cash_ledger"), ledger::LedgerPrintout(edition), "現金勘定");
         const QString sale = QString::fromStdString(s.system().form(ledger).grid().text(2, 2));
         EXPECT_EQ(sale, tax ? QStringLiteral("売上（雑収入含）") : QStringLiteral("売上（雑収入含む）"));
         EXPECT_TRUE(ShowsOnOneLine(s.pdf(), {QStringLiteral("401"), QStringLiteral("1"), sale}))
@@ -481,5 +607,37 @@
     }
 }
 
+// A busy year, ten cash sales a month: the cash ledger takes more than one page, and its printout
+// holds every row that the screen shows. Kept as screenshots/printouts/busy_*.pdf.
+TEST(Printouts, ABusyYearsCashLedgerPrintsEveryRowOverItsPages) {
+    for (books::Edition edition : {books::Edition::NoTax, books::Edition::Tax}) {
+        const bool tax = edition == books::Edition::Tax;
+        SCOPED_TRACE(tax ? "tax edition" : "no-tax edition");
+        std::vector<std::vector<std::string>> entries;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 10; ++day)
+                entries.push_back({std::to_string(month * 100 + day), "100", "700",
+                                   "1," + std::to_string(100 + entries.size()), "売上"});
+        PrintedScreens s;
+        FirstDay(s, edition, entries);
+        const Road road = RoadOf(edition);
+        const auto texts = PrintCashLedger(s, road, tax ? "busy_tax_cash_ledger" : "busy_cash_ledger");
+
+        // Every sale stands in the ledger, its account beside it.
+        const ui::Grid& grid = s.system().form(road.ledger).grid();
+        std::size_t sales = 0;
+        for (int row = 2; row < grid.rows(); ++row)
+            if (grid.text(row, 2) == grid.text(2, 2)) ++sales;
+        ASSERT_EQ(sales, entries.size());
+
+        const PrintoutDescription& d = ledger::LedgerPrintout(edition);
+        CheckPrintout(s, texts, d, "現金勘定");
+        const auto pages = RowsByPage(texts, d);
+        EXPECT_GT(pages.size(), 1u);
+        CheckRows(pages, d, grid);
+        for (const auto& m : s.takeMessages()) ADD_FAILURE() << "message on the way: " << m.text;
+    }
+}
+
 }  // namespace
 }  // namespace qurel::qt
